The widget calls accept arguments that the SDK gives no meaning to, and a plugin's author is not told. A rectangle with its top below its bottom or its left edge beyond its right, a widget class number that does not exist, an unknown dispatch mode, and a negative size for a descriptor buffer all pass in silence, so the mistake only shows later as a widget that misbehaves. The simulator should warn the author about these arguments, naming the SDK call at fault. Return values and the effect of the calls on widgets must stay as they are.

The functions here are thin wrappers, and that thinness is where the gap comes from. XPCreateWidget and XPCreateCustomWidget put four ints into a rectangle and hand it to Create. XPSetWidgetGeometry does the same for SetGeometry, and XPSendMessageToWidget passes inMode straight to Send. None of these lines looks at whether the numbers make sense, so a mistake in a plugin goes through without a word.

Handles are already treated better. Resolve records a refusal for a null or foreign handle, so that kind of misuse leaves a trace. A plain int such as a class number, a mode or an edge has no equivalent. The Refusal enum has no reason that fits a swapped edge, and I cannot extend it from here.

The simulator does already have a channel for this. Notices::Warn is described as being for a breach of the SDK's rules, it is reachable through simulator.Notices(), and each text is given only once. I therefore use it directly and do not misuse an unrelated Refusal such as UnknownName. A borrowed reason would also change the refusal counts, which tests may well compare.

Take XPCreateWidget with left 100, top 200, right 300, bottom 400 and the main window class. Today the rectangle {100, 200, 300, 400} goes to Create and the author hears nothing, although Rectangle counts y upward and its Contains can never be true when the top is 200 and the bottom is 400. With the new lines the same rectangle still goes to Create, but first the author is warned with "XPCreateWidget: the top edge is below the bottom edge". That points at the usual cause, which is an author who thinks of y as counting downward.

For the class, take XPGetWidgetClassFunc(99). The present lines return what standardWidgetFunction gives, which is null for an unknown class. The new lines return the same null and add "XPGetWidgetClassFunc: there is no widget class 99". XPCreateWidget goes through the same check, because a class that does not exist there silently produces a widget without a function, and that is harder to notice than a null pointer in the plugin's own hands.

xpWidgetClass_None needs an exception. It is the SDK's own name for no class, so a plugin that passes 0 says what it means. I test for a null function together with a class other than xpWidgetClass_None, and I do not list the known classes again. That leaves StandardWidgets as the one place that decides which classes exist, and a class added there later is accepted here without any change.

The dispatch modes are the consecutive values from xpMode_Direct, which is 0, to xpMode_Once, which is 4. A range check is therefore enough, and -1 and 5 are the nearest values that draw a warning. The unknown mode still goes to Send unchanged. I do not want to pick a substitute mode here, because whatever Send does with such a value today is its decision and a plugin may already run that way.

For the rectangle I compare the edges directly and do not ask whether Width() or Height() is negative. Those subtract, and with extreme coordinates the subtraction can overflow. Equal edges draw no warning, because an empty rectangle such as {0, 0, 0, 0} is a reasonable starting geometry for a widget that is laid out later. When both pairs are swapped the author gets two warnings, since they are two separate mistakes.

The descriptor buffer has one subtlety. XPGetWidgetDescriptor already treats a negative inMaxDescLength as 0, and I keep that. The SDK header says that a null buffer only asks for the length, so its size does not matter, and warning about it would be a false alarm. The warning therefore needs both a buffer and a negative size. With a descriptor of "Altitude", a real buffer and a size of -1, the call still writes nothing and still returns 8, and the author now learns why the buffer is untouched.

The name in each warning comes from Recorder().Entered(), which here() sets through Enter. This imposes two constraints. First, here() takes its default argument from the calling function, so it has to stay in the SDK function itself, and my helpers receive the simulator as a parameter. If a helper called here(), the helper's name would appear in the log. Second, the checks have to run before Create, Send and SetGeometry. Those can probably run a plugin's widget functions, which may enter other SDK calls and so change the entered name.

I leave the coordinates out of the rectangle warnings on purpose. Warn filters by text, so a plugin that moves a badly formed widget every frame would get past that filter with a new set of numbers each time and fill the log. The class and mode warnings do contain the number, because it is usually a constant in the plugin and it is the quickest way to find the line at fault. The price is that two widgets with swapped edges share one warning per SDK function, which I accept.

With the check added, the two creation functions would both need the same sequence of checking the rectangle, converting the flags and calling Create. I move that sequence into one helper that both use, so they keep differing only in where the widget function comes from. Non-zero still means true for inVisible and inIsRoot, and inContainer and inDescriptor are passed on untouched.

I considered warning about an index outside the children in XPGetNthChildWidget as well, but I decide against it. That call answers null past the end, and a plugin may reasonably walk the children until it gets null. A warning there would blame correct code. Rejecting a bad rectangle or returning early is also out of the question, because a plugin that works today would then lose its widget.

A test should call each of these functions with one wrong argument and look for its text in Warnings(), and then check that the result is what it was before. The quiet cases deserve the same care: equal edges, xpWidgetClass_None, modes 0 and 4, and a null descriptor buffer with a negative size. It is also worth setting the same swapped geometry twice and finding a single warning, because that rests on the text staying free of coordinates.

@@ -5,12 +5,17 @@
  * yields 0, null or an empty descriptor. Standard classes become widget functions through
  * standardWidgetFunction, so class widgets and custom widgets are built by the same Create. Calls
  * about windows act on the root widget's window through the Windows registry.
+ *
+ * Arguments that the SDK has no meaning for, such as a rectangle with swapped edges or an unknown
+ * class, are passed on as they are, but the plugin's author gets a warning that names the call.
  */
 #include "XPWidgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "headless/xplm/Here.h"
+#include "headless/xplm/Notices.h"
 #include "headless/xplm/Outputs.h"
 #include "headless/xplm/widgets/StandardWidgets.h"
 #include "headless/xplm/widgets/WidgetTree.h"
@@ -18,22 +23,65 @@
 using headless::give;
 using headless::giveRectangle;
 using headless::here;
+using headless::Rectangle;
 using headless::Widget;
+
+namespace {
+
+// The helpers take the simulator, because here() must be called by the SDK function itself: it
+// notes the name of its caller, which the warnings then give.
+
+// Warns the plugin's author about an argument of the entered SDK function. Call it before anything
+// that may run a widget function, which can enter other SDK functions.
+void warnAuthor(headless::Simulator& simulator, const std::string& fault) {
+    simulator.Notices().Warn(std::string(simulator.Recorder().Entered()) + ": " + fault);
+}
+
+// Equal edges are fine: an empty widget may get its size later. The texts leave out the
+// coordinates, so that a plugin that moves such a widget in every frame is warned only once.
+void checkGeometry(headless::Simulator& simulator, const Rectangle& geometry) {
+    if (geometry.left > geometry.right) {
+        warnAuthor(simulator, "the left edge is beyond the right edge");
+    }
+    if (geometry.top < geometry.bottom) {
+        warnAuthor(simulator, "the top edge is below the bottom edge");
+    }
+}
+
+// Null for an unknown class, with a warning, and for xpWidgetClass_None, without one.
+XPWidgetFunc_t functionOfClass(headless::Simulator& simulator, XPWidgetClass widgetClass) {
+    const XPWidgetFunc_t function = headless::standardWidgetFunction(widgetClass);
+    if (function == nullptr && widgetClass != xpWidgetClass_None) {
+        warnAuthor(simulator, "there is no widget class " + std::to_string(widgetClass));
+    }
+    return function;
+}
+
+// What both ways of creating a widget share. The flags are the SDK's: non-zero is true.
+XPWidgetID createWidget(headless::Simulator& simulator, const Rectangle& geometry, int visible,
+                        const char* descriptor, int isRoot, XPWidgetID container,
+                        XPWidgetFunc_t function) {
+    checkGeometry(simulator, geometry);
+    return simulator.Widgets().Create(geometry, visible != 0, descriptor, isRoot != 0, container,
+                                      function);
+}
+
+} // namespace
 
 // Differs from XPCreateCustomWidget only in taking the widget function from the class.
 XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
                           const char* inDescriptor, int inIsRoot, XPWidgetID inContainer,
                           XPWidgetClass inClass) {
-    return here().Widgets().Create({inLeft, inTop, inRight, inBottom}, inVisible != 0, inDescriptor,
-                                   inIsRoot != 0, inContainer,
-                                   headless::standardWidgetFunction(inClass));
+    headless::Simulator& simulator = here();
+    return createWidget(simulator, {inLeft, inTop, inRight, inBottom}, inVisible, inDescriptor,
+                        inIsRoot, inContainer, functionOfClass(simulator, inClass));
 }
 
 XPWidgetID XPCreateCustomWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
                                 const char* inDescriptor, int inIsRoot, XPWidgetID inContainer,
                                 XPWidgetFunc_t inCallback) {
-    return here().Widgets().Create({inLeft, inTop, inRight, inBottom}, inVisible != 0, inDescriptor,
-                                   inIsRoot != 0, inContainer, inCallback);
+    return createWidget(here(), {inLeft, inTop, inRight, inBottom}, inVisible, inDescriptor,
+                        inIsRoot, inContainer, inCallback);
 }
 
 // A non-zero inDestroyChildren destroys the subtree as well.
@@ -41,10 +89,15 @@
     here().Widgets().Destroy(inWidget, inDestroyChildren != 0);
 }
 
-// Dispatching by mode is left to Send; its handled result becomes 1 or 0.
+// Dispatching by mode is left to Send, even for an unknown mode, which only draws a warning here.
+// The handled result of Send becomes 1 or 0.
 int XPSendMessageToWidget(XPWidgetID inWidget, XPWidgetMessage inMessage, XPDispatchMode inMode,
                           intptr_t inParam1, intptr_t inParam2) {
-    return here().Widgets().Send(inWidget, inMessage, inMode, inParam1, inParam2) ? 1 : 0;
+    headless::Simulator& simulator = here();
+    if (inMode < xpMode_Direct || inMode > xpMode_Once) {
+        warnAuthor(simulator, "there is no dispatch mode " + std::to_string(inMode));
+    }
+    return simulator.Widgets().Send(inWidget, inMessage, inMode, inParam1, inParam2) ? 1 : 0;
 }
 
 void XPPlaceWidgetWithin(XPWidgetID inSubWidget, XPWidgetID inContainer) {
@@ -110,7 +163,10 @@
 }
 
 void XPSetWidgetGeometry(XPWidgetID inWidget, int inLeft, int inTop, int inRight, int inBottom) {
-    here().Widgets().SetGeometry(inWidget, {inLeft, inTop, inRight, inBottom});
+    headless::Simulator& simulator = here();
+    const Rectangle geometry{inLeft, inTop, inRight, inBottom};
+    checkGeometry(simulator, geometry);
+    simulator.Widgets().SetGeometry(inWidget, geometry);
 }
 
 XPWidgetID XPGetWidgetForLocation(XPWidgetID inContainer, int inXOffset, int inYOffset,
@@ -129,10 +185,14 @@
 }
 
 // Returns the descriptor's full length, not the part that fitted, and 0 for an unknown handle. A
-// negative buffer size is treated as 0. Example: a descriptor of "Altitude" with a size of 4 still
-// returns 8.
+// negative buffer size is treated as 0, with a warning unless the buffer is null, because then the
+// size does not matter. Example: a descriptor of "Altitude" with a size of 4 still returns 8.
 int XPGetWidgetDescriptor(XPWidgetID inWidget, char* outDescriptor, int inMaxDescLength) {
-    const Widget* const widget = here().Widgets().Resolve(inWidget);
+    headless::Simulator& simulator = here();
+    if (outDescriptor != nullptr && inMaxDescLength < 0) {
+        warnAuthor(simulator, "the size of the descriptor buffer is negative");
+    }
+    const Widget* const widget = simulator.Widgets().Resolve(inWidget);
     const std::string text = widget == nullptr ? std::string() : widget->descriptor;
     headless::giveText(outDescriptor, static_cast<std::size_t>(std::max(0, inMaxDescLength)), text);
     return static_cast<int>(text.size());
@@ -176,6 +236,5 @@
 // Gives the same function that XPCreateWidget installs for the class, so a custom function can
 // pass messages on to it.
 XPWidgetFunc_t XPGetWidgetClassFunc(XPWidgetClass inWidgetClass) {
-    here();
-    return headless::standardWidgetFunction(inWidgetClass);
-}
+    return functionOfClass(here(), inWidgetClass);
+}
